The IDL lexer reads only part of C's literal syntax. Character constants such as 'A' or L'A' are not read as literals, L"ab" L"cd" comes out as two strings although "ab" "cd" joins, and the escapes \a, \b, \f, \v, \?, \u and \U are rejected. Octal escapes are misread: "\012" becomes a zero byte followed by the text 12.

Please accept these forms with their C meaning, so that constants can be copied from C headers unchanged. A character constant should act as an integer holding the character's code. Malformed constants and escapes should give clear syntax errors.

The scanning of quoted text sits in Lexer::string, and next() decides when to call it. At present next() calls it for a double quote, or for an L directly followed by a double quote. An apostrophe matches neither test, so 'A' never reaches the code that understands quoting and escapes. It probably ends up reported as an unexpected character.

Adjacent literals have a related gap. After the closing quote, string() skips space and comments and then continues only if peek() is a double quote. For L"ab" L"cd" the character at that point is L, so the first call returns ab and the next call to next() returns cd as a second String token. For "ab" "cd" the same code returns the single text abcd. A wide literal split over several lines is ordinary C, so the parser should receive one token for it as well.

The escape switch knows n, t, r, 0, the backslash, both quotes and x, and its default branch throws. The case for 0 appends a zero byte without looking at what follows. "\012" therefore yields three bytes: zero, then the characters 1 and 2. In C it is one byte with the value 10. I consider this the worst of the gaps, because the input is accepted and silently means something else.

I want character constants to share the escape handling with strings, since a second copy of the switch would soon drift from the first. The Lexer class is declared in its header, and I want to leave that declaration alone, so a new member function for escapes is not an option. The simplest arrangement is to let string() accept either quote. It remembers the opening character, stops at the same character, and decides at the end what kind of token to make.

Comparing with the opening quote also gives the right result for the other quote inside a literal. In "it's" the apostrophe is not the closing quote, so it is plain text, and '"' is a constant with the value 34. The message for a missing closing quote has to depend on the opening quote too. A string keeps "unterminated string", while a constant says "unterminated character constant".

The next question is which token a constant becomes. Token::Kind has no character kind, and adding one would require changes in the header and the parser. In C a character constant is a number, so an Integer token is the natural fit. The header describes number text as the number as written, and 'A' as written is not something a number conversion can read. I therefore put the code in decimal into the text, so 'A' gives an Integer token with the text 65. The parser probably converts this like any other decimal integer, but that still has to be checked where it consumes Integer tokens.

The universal escapes need an encoding. String text is a std::string, and bytes above 127 are copied from the source unchanged, so UTF-8 is the consistent choice: the escape then produces the same bytes as the character typed into a UTF-8 file. For example, "\u20AC" currently throws at the u, and it will give the three bytes E2 82 AC. C requires exactly four digits after u and eight after U, so fewer digits are an error and any further hex digit is ordinary text. Surrogates and values above 10FFFF are not characters, and I reject them.

A character constant then has to be reduced to one value. A single byte is simply its unsigned value, so '\xE9' and '\351' both give 233. With a signed char C would give a negative number here, but that depends on the compiler, and the unsigned value is the more predictable one for an interface definition. If there are several bytes, they must form exactly one UTF-8 sequence, so '\u00E9' also gives 233, from the bytes C3 A9.

To check the multi-byte case I decode the bytes as if they were one sequence, encode the result again and compare it with the input. This avoids separate tests for lead bytes, continuation bytes and overlong forms. For 'ab' the decoding step gives 98, which encodes back to the single byte b, and that differs from ab. The constant is therefore refused with the message that it must hold exactly one character. An empty constant is refused with the same message.

Octal escapes take up to three digits, counting the one that selects the case. \0 alone, or followed by a character that is not an octal digit, still gives a zero byte, so "\08" remains a zero byte and the character 8. Three octal digits can reach 511, which does not fit in a byte. I throw for anything above 255, since truncating would bring back the silent misreading I want to remove.

For joining wide literals, it is enough to step over an L when a double quote follows it, after the spaces and comments have been skipped. The existing recursive step then sees the quote and gathers the rest. The two-character test is necessary because an L may also start an ordinary identifier, and that must be left for the next token. Mixed forms such as "ab" L"cd" join as well, which matches current C. Character constants return before this step, since C does not join them.

Existing inputs keep their meaning, with two differences worth knowing. A string that has octal digits directly after \0 now decodes them as part of the escape. A stray apostrophe now starts a character constant, so its error talks about the constant. The \x escape keeps its limit of two digits, and the location of an L literal remains the quote, because next() still passes here() after stepping over the prefix. I keep that behaviour for L'A' too, so that both wide forms report positions in the same way.

The errors for the new escapes use here(), as the existing escape errors do, so they point just past the characters consumed so far. Errors about a constant as a whole use loc, which is its opening quote. This lets a reader find the start of a constant that was never closed, which is also how unterminated strings behave.

Tests should pin down the values and the boundaries. 'A', L'A' and '\'' should give Integer tokens with the texts 65, 65 and 39, and '', 'ab' and an unclosed 'a should throw. "\012" should be one byte of value 10, "\0" one zero byte, and "\400" an error. "\u20AC" should give its three bytes, while "\u12" and "\uD800" should throw. Finally, L"ab" L"cd" should give one String token abcd, and L"ab" Lx should leave Lx as an identifier.

@@ -9,6 +9,48 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether the number is a code point that a character can have; the surrogates are not.
+bool isScalar(unsigned long cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// String text is kept as bytes, and the bytes of the source are copied as they are. A code point
+// given by an escape is therefore stored as it would stand in a UTF-8 source.
+void appendUtf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Gives the value of a character constant with this text, or false if the text is not exactly one
+// character. A single byte counts as its unsigned value, even above 127, so that '\xE9' is 233.
+bool singleCharacter(const std::string& text, unsigned long& cp) {
+    if (text.empty() || text.size() > 4) return false;
+    cp = static_cast<unsigned char>(text[0]);
+    if (text.size() == 1) return true;
+    // Decoded as if it were one sequence. Encoding the result again gives the same bytes only if it
+    // really was one, which also rules out overlong forms.
+    cp &= 0x7Fu >> text.size();
+    for (size_t k = 1; k < text.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    if (!isScalar(cp)) return false;
+    std::string again;
+    appendUtf8(again, cp);
+    return again == text;
+}
 }  // namespace
 
 Lexer::Lexer(std::string source, std::shared_ptr<const std::string> file)
@@ -74,25 +116,44 @@
 
 Token Lexer::string(Loc loc) {
     std::string out;
+    // Character constants come here too: they have the same escapes, and differ only in the closing
+    // quote and in the token made of the text.
+    const char quote = peek();
+    const char* const unterminated =
+        quote == '"' ? "unterminated string" : "unterminated character constant";
     advance();  // opening quote
     for (;;) {
-        if (pos_ >= src_.size() || peek() == '\n') throw SyntaxError(loc, "unterminated string");
+        if (pos_ >= src_.size() || peek() == '\n') throw SyntaxError(loc, unterminated);
         char c = peek();
         advance();
-        if (c == '"') break;
+        if (c == quote) break;
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (pos_ >= src_.size()) throw SyntaxError(loc, "unterminated string");
+        if (pos_ >= src_.size()) throw SyntaxError(loc, unterminated);
         char e = peek();
         advance();
         switch (e) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
-        case '0': out += '\0'; break;
-        case '\\': case '"': case '\'': out += e; break;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        case '\\': case '"': case '\'': case '?': out += e; break;
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+            // Takes three digits at most, counting the one in e, so \0 alone is a zero byte.
+            int v = e - '0';
+            for (int n = 1; n < 3 && isOctal(peek()); ++n) {
+                v = v * 8 + (peek() - '0');
+                advance();
+            }
+            if (v > 255) throw SyntaxError(here(), "octal escape does not fit in a byte");
+            out += static_cast<char>(v);
+            break;
+        }
         case 'x': {
             int v = 0, n = 0;
             // Takes two digits at most: \x414 gives 4 * 16 + 1 = 65, the letter A, and then a
@@ -107,11 +168,34 @@
             out += static_cast<char>(v);
             break;
         }
+        case 'u': case 'U': {
+            // Takes exactly four or eight digits; a hex digit after them is plain text.
+            const size_t digits = e == 'u' ? 4 : 8;
+            const size_t first = pos_;
+            while (pos_ - first < digits && isHex(peek())) advance();
+            if (pos_ - first < digits)
+                throw SyntaxError(here(), std::string("\\") + e + " needs " + std::to_string(digits) +
+                                              " hex digits");
+            const unsigned long cp = std::stoul(src_.substr(first, digits), nullptr, 16);
+            if (!isScalar(cp)) throw SyntaxError(here(), "escape does not name a Unicode character");
+            appendUtf8(out, cp);
+            break;
+        }
         default: throw SyntaxError(here(), std::string("unknown escape \\") + e);
         }
+    }
+    if (quote == '\'') {
+        unsigned long cp = 0;
+        if (!singleCharacter(out, cp))
+            throw SyntaxError(loc, "character constant must hold exactly one character");
+        // A character constant is a number in C, so it becomes an integer with the code in decimal.
+        return Token{Token::Integer, std::to_string(cp), loc};
     }
     // Adjacent literals join, as in C.
     skipSpaceAndComments();
+    // A further literal may have its own prefix. An L without a quote begins an identifier and is
+    // left for the next token.
+    if (peek() == 'L' && peek(1) == '"') advance();
     // The recursive call gathers the further literals, so "ab" "cd" becomes one token with the
     // text abcd and the location of the first.
     if (peek() == '"') {
@@ -166,11 +250,11 @@
         return Token{Token::Uuid, text, loc};
     }
     char c = peek();
-    if (c == 'L' && peek(1) == '"') {
+    if (c == 'L' && (peek(1) == '"' || peek(1) == '\'')) {
         advance();
         return string(here());
     }
-    if (c == '"') return string(loc);
+    if (c == '"' || c == '\'') return string(loc);
     if (isIdentStart(c)) {
         size_t start = pos_;
         while (isIdentChar(peek())) advance();
